The temperature tests say nothing about ConvertTemperature, the direct conversion from one scale to another. A wrong route between two scales, such as Rankine to Kelvin, could go unnoticed here. Please cover conversion between every pair of scales, including a scale to itself and absolute zero, and confirm that a Celsius or Kelvin temperature too large to express in Fahrenheit or Rankine comes out infinite.

The header comment of this test file lists what it checks: the linear relations, the chains that write the boxes, the Kelvin bar's rounding and the whole numbers the bars take. Direct conversion is absent from that list. The math header declares ConvertTemperature(t, from, to), which goes through Celsius by the same relations and is documented to give infinity beyond the range of a double. The loop at the end of the relations test shows that single relations undo each other, but that says nothing about whether ConvertTemperature picks the right relations for a given pair of scales.

The function takes two scales, so there are sixteen ordered pairs, and a mistake could sit in any one of them. Writing a separate expectation for each pair would be long and easy to leave incomplete. I prefer a table in which each row holds one temperature as read on all four scales. Two nested loops then convert every column to every column, which includes a scale to itself. A failure message names the starting value and both scales, so a broken pair is easy to identify.

For example, the row 212, 100, 671.67, 373.15 requires 671.67 Rankine to give 373.15 Kelvin: 671.67 becomes 212 Fahrenheit, then 100 Celsius, then 373.15. If the Fahrenheit step were skipped and 671.67 were treated as Fahrenheit, the result would be far from 373.15 and the check would fail. The row for 37.5 Celsius, with 99.5, 559.17 and 310.65, adds a fractional temperature. The -40 row has equal Fahrenheit and Celsius readings, but its Rankine and Kelvin values still differ. Absolute zero puts 0 on two scales and negative constants on the other two.

The comparison needs a tolerance. Constants such as 459.67 are not exact in binary, and a conversion may pass through several relations, so a result that should be 0 can come out as a tiny nonzero number. EXPECT_DOUBLE_EQ allows only a few units in the last place, which is almost nothing around 0. EXPECT_NEAR with 1e-9 absorbs that rounding error, yet it is far smaller than a hundredth of a degree, so a wrong constant or a missing step still fails.

For overflow I use 1.5e308 from Celsius and from Kelvin. Its Fahrenheit value would be about 2.7e308, above the largest double, so both Fahrenheit and Rankine must be infinite. I leave out the same number starting from Fahrenheit: the true Celsius value, about 8.3e307, still fits in a double, while the documented order multiplies by 5 before dividing by 9 and so overflows on the way. A test should not fix that side effect as wanted behaviour. Comparing with infinity needs the limits header, and the comment at the top should mention the new subject.

@@ -1,7 +1,9 @@
 // Temperature conversion: the exact linear relations between the four scales (with the window's
 // constants 459.67 and 273.15), the chains that write the boxes, the Kelvin bar's rounding down
-// to hundredths, and the whole numbers the bars take from typed texts.
+// to hundredths, the whole numbers the bars take from typed texts, and the direct conversion
+// between any two scales.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "math/temp_cvt_calc.h"
 #include "support/qstring_print.h"
@@ -38,6 +40,40 @@
         EXPECT_DOUBLE_EQ(CelsiusFromFahrenheit(FahrenheitFromCelsius(c)), c);
         EXPECT_DOUBLE_EQ(CelsiusFromKelvin(KelvinFromCelsius(c)), c);
         EXPECT_DOUBLE_EQ(FahrenheitFromRankine(RankineFromFahrenheit(c)), c);
+    }
+}
+
+TEST(TempCvtCalc, AnyScaleToAnyScale) {
+    const struct {
+        const char* name;
+        TempScale scale;
+    } scales[] = {
+        {"Fahrenheit", TempScale::Fahrenheit},
+        {"Celsius", TempScale::Celsius},
+        {"Rankine", TempScale::Rankine},
+        {"Kelvin", TempScale::Kelvin},
+    };
+    // One temperature a row, as the four scales read it, in the order above.
+    const double rows[][4] = {
+        {212, 100, 671.67, 373.15},
+        {99.5, 37.5, 559.17, 310.65},
+        {-40, -40, 419.67, 233.15},
+        {-459.67, -273.15, 0, 0},
+    };
+    for (const auto& row : rows) {
+        for (int from = 0; from < 4; ++from) {
+            for (int to = 0; to < 4; ++to) {
+                EXPECT_NEAR(ConvertTemperature(row[from], scales[from].scale, scales[to].scale),
+                            row[to], 1e-9)
+                    << row[from] << " " << scales[from].name << " to " << scales[to].name;
+            }
+        }
+    }
+    // Too large for a double on the Fahrenheit and Rankine scales: infinite.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (TempScale from : {TempScale::Celsius, TempScale::Kelvin}) {
+        EXPECT_EQ(ConvertTemperature(1.5e308, from, TempScale::Fahrenheit), infinity);
+        EXPECT_EQ(ConvertTemperature(1.5e308, from, TempScale::Rankine), infinity);
     }
 }
 
